ParseDouble and ParseFloat misjudge out-of-range numbers whose text is extremely long. The check that tells overflow from underflow limits the written exponent to one million, but it does not limit the digit count. A number with more than a million digits can therefore overflow and read as zero, or underflow and be refused. The same check also trusts that its input is a well-formed number. Such texts should be judged by their real size, and the number's form should be checked before its range is judged. Results for texts of ordinary length must stay as they are.

ParseDoubleText gives the trimmed text to std::from_chars and then interprets the result. The awkward case is std::errc::result_out_of_range, because from_chars uses that code for overflow as well as for underflow. The header promises different answers for the two: a value outside the range gives nullopt, and a value too small to represent reads as zero. IsUnderflow therefore goes through the characters again and works out the decimal exponent of the first non-zero digit.

That second pass contains the defect. IsUnderflow counts the mantissa digits without any limit, but it holds the written exponent at 1'000'000 through std::min. It then adds the two figures and tests the sum against zero. The sum is only right while the cap is larger than the number of digits, so a text with more than a million digits can turn the sign of the sum around.

Take "0." followed by 1,500,000 zeros, then "1e2000000". The real value is about ten to the power 499,999, so from_chars reports it as out of range. At present lead is -1,500,001 and the exponent is cut to 1,000,000, which gives -500,001. IsUnderflow returns true, and a huge number reads as 0.0. That is the worse direction, because the caller gets a plausible value instead of a refusal.

The mirror case is "1" followed by 1,500,000 zeros and "e-2000000". The value is ten to the power -500,000, which should read as zero. The present sum is 1,500,000 minus 1,000,000, so IsUnderflow returns false and the text is refused. Nobody writes such figures by hand, but a parser that reads text from replies should not depend on the text being short.

Raising the cap would cure these two inputs. I still prefer to rewrite the helper, because its comment shows a second weakness: it takes for granted that the text is a well-formed number with a non-zero digit. It subtracts '0' from whatever follows the 'e', and it treats any character that is not a point as a digit. This is safe only because ParseDoubleText tests ptr against end first. The bookkeeping is also heavier than it needs to be, with separate counters for digits before and after the point and two ways to find the leading digit.

So I make one scanner, ScanDecimal, that checks the form and measures the size in the same pass. It returns a small DecimalText with the sign and the magnitude, or nullopt when the text is not a decimal number. ParseDoubleText calls it before from_chars and later reads the answer from it. Conversion stays with from_chars, since correct rounding is its job and I have no reason to write that by hand.

The position arithmetic becomes simple. The scanner keeps the number of digits read, the number of digits before the point, and the index of the first non-zero digit. The leading power of ten is then point - 1 - first, wherever the point stands. For "123" that is 3 - 1 - 0 = 2. For "0.05" it is 1 - 1 - 2 = -2. For ".5" it is 0 - 1 - 0 = -1.

The exponent still needs a bound, because its digits could otherwise overflow int64_t. I let it grow only while it is below ten to the power 17. One more step from there stays below ten to the power 18, which fits, and an exponent that has stopped growing is larger than the length of any text that memory can hold. With this bound the first long example gives -1,500,001 plus 2,000,000, which is 499,999, and the text is refused. The second gives -500,000 and reads as 0.0.

The form check must not narrow what is accepted today. from_chars in its general format takes digits with an optional point, provided there is at least one digit, and then an optional exponent. ScanDecimal allows the same, so "5." and ".5" still pass. "1e", "1e+", "." and "1.2.3" are refused as before; until now from_chars either failed on them or stopped before the end. A leading '+' is not the scanner's concern, because PrepareNumber has already removed it.

"inf" and "nan" are refused today by the std::isfinite test after conversion. In the new order they fail in ScanDecimal, since their first letter is not a digit. The isfinite test then has nothing left to catch, because from_chars reports a decimal overflow through ec instead of as a successful infinity, so I drop it. std::min has no use left in the rewritten helper either, so the algorithm header can go as well, while cmath stays because ParseFloat takes std::fabs of the double.

A zero needs a moment's thought, because it has no leading non-zero digit. The scanner leaves its magnitude at 0, and that figure is not consulted, since from_chars converts a zero without a range error whatever its exponent says. The sign of an underflow is kept: "-1e-400" gives a magnitude of -400 and still returns -0.0. "1e-400" still returns 0.0, and "1e400" is still refused.

The signatures do not change, so callers such as ReplyFields, which passes its fields to ParseFloat and ParseDouble, need no attention. A test should pin down both long texts, built with std::string(1500000, '0'), through ParseDouble and ParseFloat. Next to them I would put short cases on each side of the range, the sign of a negative underflow, and the malformed forms named above. The cost is one extra linear pass over texts that convert normally, and I accept it, since numeric fields are probably only a few characters long.

@@ -1,6 +1,5 @@
 #include "engine/text/Parse.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -10,6 +9,10 @@
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Trims and drops one leading '+'; from_chars takes '-' itself but never '+'. Returns false when what
@@ -33,32 +36,37 @@
     return value;
 }
 
-// from_chars reports both overflow and underflow as out of range. The text is known to be a well-formed
-// number with a non-zero digit; it underflowed when its leading significant digit sits below the units.
-bool IsUnderflow(std::string_view s) {
-    if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-    int64_t lead = 0;  // decimal exponent of the first non-zero digit
-    bool found = false, afterPoint = false;
-    int64_t intDigits = 0, fracPos = 0, firstInt = -1;
+// The sign and rough size of a decimal number, as read from its characters.
+struct DecimalText {
+    bool negative = false;
+    int64_t magnitude = 0;  // power of ten of the first non-zero digit, exponent included; 0 for a zero
+};
+
+// Accepts an optional '-', digits with at most one '.' before, among or after them, and an optional
+// exponent. Anything else gives nullopt, "inf" and "nan" included.
+std::optional<DecimalText> ScanDecimal(std::string_view s) {
+    DecimalText result;
     size_t i = 0;
+    if (!s.empty() && s.front() == '-') {
+        result.negative = true;
+        ++i;
+    }
+    int64_t digits = 0;  // mantissa digits read so far
+    int64_t point = -1;  // number of digits before the point, -1 until it is known
+    int64_t first = -1;  // index of the first non-zero digit, -1 until one is met
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
         const char c = s[i];
         if (c == '.') {
-            afterPoint = true;
+            if (point >= 0) return std::nullopt;
+            point = digits;
             continue;
         }
-        if (afterPoint) {
-            ++fracPos;
-            if (!found && c != '0') {
-                found = true;
-                lead = -fracPos;
-            }
-        } else {
-            if (firstInt < 0 && c != '0') firstInt = intDigits;
-            ++intDigits;
-        }
+        if (!IsDigit(c)) return std::nullopt;
+        if (first < 0 && c != '0') first = digits;
+        ++digits;
     }
-    if (firstInt >= 0) lead = intDigits - 1 - firstInt;
+    if (digits == 0) return std::nullopt;
+    if (point < 0) point = digits;
     int64_t exponent = 0;
     if (i < s.size()) {
         std::string_view e = s.substr(i + 1);
@@ -67,24 +75,34 @@
             negative = e.front() == '-';
             e.remove_prefix(1);
         }
-        for (char c : e)
-            exponent = std::min<int64_t>(exponent * 10 + (c - '0'), 1'000'000);
+        if (e.empty()) return std::nullopt;
+        // More than any text has digits, so a capped exponent still outweighs them; the step that
+        // passes it stays well inside int64_t.
+        constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+        for (char c : e) {
+            if (!IsDigit(c)) return std::nullopt;
+            if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+        }
         if (negative) exponent = -exponent;
     }
-    return lead + exponent < 0;
+    if (first >= 0) result.magnitude = point - 1 - first + exponent;
+    return result;
 }
 
 std::optional<double> ParseDoubleText(std::string_view s) {
     if (!PrepareNumber(s)) return std::nullopt;
+    const std::optional<DecimalText> decimal = ScanDecimal(s);
+    if (!decimal) return std::nullopt;
     double value = 0.0;
     const char* end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
     if (ptr != end) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        if (!IsUnderflow(s)) return std::nullopt;
-        return s.front() == '-' ? -0.0 : 0.0;
+        // Both overflow and underflow end here; it underflowed when its first digit is below the units.
+        if (decimal->magnitude >= 0) return std::nullopt;
+        return decimal->negative ? -0.0 : 0.0;
     }
-    if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc{}) return std::nullopt;
     return value;
 }
 
